The probe monitor's tests barely cover what happens when its updates fall behind the GUI clock. After a ten-second stall they look at a single frame, so a monitor that replays the missed updates one per frame afterwards would still pass. We also want coverage for a lag of well under a second, which should be caught up in full, for a monitor that is hidden and shown again, for two monitors made at different moments, and for a monitor rebuilt from a saved layout, which should update from the moment it is loaded. Existing checks must stay.

The stall check runs one frame at `at + 10.0` with the probe at 0 and expects the smoothed value to be `before * 0.6f`. That shows the frame itself performs exactly one update. It says nothing about the frames that follow, and that is where a wrong implementation can hide.

Consider a monitor that performs at most one update per frame and advances its due time by 0.05 seconds each time, without ever dropping the backlog. On the frame after the stall it does one update and passes. On the next frame it is still almost ten seconds behind, so it updates again, and it keeps doing so for about two hundred frames. The user would see the value race towards its target at the frame rate, which is the burst the test is meant to exclude.

The numbers make this concrete. Suppose `before` is 0.8704. The frame at the end of the stall gives 0.52224, and the present check is satisfied for both the right and the wrong monitor. A second frame at the same GUI time should leave 0.52224 in place, whereas the backlog version would move on to 0.313344. So I repeat the frame at the same moment, then again 0.02 seconds later, and expect 0.6 of `before` both times. At 0.06 seconds after the stall exactly one more step is due, which gives 0.36 of `before`.

The monitor's declared contract is that updates run in steps of 0.05 seconds from the moment it is made, and that one more than a second behind starts afresh from now instead of replaying what it missed. The reverse of that last promise deserves a check too: a monitor less than a second behind does make up its updates. Without it, an implementation that simply did one update per frame and reset its due time would satisfy the stall test while making the smoothing speed depend on the frame rate.

For the short lag I start with one frame at 0.0, which gives 0.4 for a probe that jumps from 0 to 1, and then go straight to 0.22. Updates are due at 0.05, 0.10, 0.15 and 0.20, so five have run in total and the value should be 1 - 0.6^5, that is 0.92224. The step after that belongs at 0.25, so at 0.26 the sixth update gives 0.953344. If the schedule were restarted from 0.22, the next step would fall at 0.27 and the value at 0.26 would still be 0.92224.

The contract does not say whether a short backlog is worked off inside one frame or over the next few, and I do not want the test to decide that. Running six frames at 0.22 settles the matter for either approach, because only four updates are due. The two extra frames also show that nothing happens beyond what is due. A single frame would be stricter, but it would pin a detail nobody has promised.

Repeating frames needs some care, because the root resets every probe at the end of a frame. If I set the probe once and then called `root->Frame()` several times, the later frames would see 0 and the smoothed value would drift down. A small fixture helper that calls `FrameWith` in a loop sets the probe before every frame, so the target stays the same throughout. It builds on the existing helper instead of duplicating how the clock and the probe are set.

Outside the stall check, the expected values all come from one formula, 1 - 0.6^n for n updates after a jump from 0 to 1. I put that in a second helper in the fixture, so a test can state how many updates it expects and leave the arithmetic out. With at most six updates the float error stays well below the 1e-6 tolerance used here, while neighbouring update counts differ by at least 0.03.

Hiding is the other way for a monitor to fall behind, and it is a separate path from a stall because the program keeps running frames in the meantime. I take one update at 0.0, hide the monitor, and run frames at 0.5, 2.5 and 5.0. The smoothed value must stay at 0.4, since a hidden monitor is not drawn. After `Show()` the frames at 5.0 give 0.64, the frames at 5.02 change nothing, and the frames at 5.06 give 0.784.

Two monitors on the same probe check that the schedule belongs to each monitor and starts when that monitor is made. The first is made at 0.0 and the second at 0.02. At 0.06 the first has had two updates and the second only one, and at 0.08 the second catches up with two. If both counted from 0, the second would already have two at 0.06. I open them with `OpenProbeMonitor()` instead of clicking through the menu twice within 0.02 seconds, since quick repeated clicks could probably be taken for a double click, and the menu is not what this case is about.

Those of these moments that test a regular step sit clear of the exact multiples of 0.05, for example 0.06 instead of 0.05 and 0.26 instead of 0.25. The monitor's due time is probably a running sum of doubles, and a test time computed another way could land just below it. A margin of about 0.01 seconds or more avoids that without weakening the check.

The layout loader test ends with the names of the rebuilt watches, so a loaded monitor is never asked to show anything. I load the layout at GUI time 0.5 and then run three frames at that same time, for which a monitor made at that moment owes exactly one update. A monitor that started its schedule at 0 would be half a second behind, below the one-second limit, and would perform several updates in those three frames. The choice of 0.5 is deliberate: a load at several seconds would trigger the fresh start and hide the error.

In the same place it is cheap to confirm that the rows are connected to the right probes. Only `loaded.x` is set, so row 0 should read 0.4 with the name `loaded.x`, and row 1 should stay at exactly 0. At 0.56 row 0 should reach 0.64. This follows the two watches that the test already establishes, so the earlier assertions stay as they are.

Nothing in the monitor itself has to change for this, and the existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention hiding, the short lag and the separate schedules. The rest of the work is confined to the fixture and the cases.

@@ -1,6 +1,7 @@
 // The probe monitor: leaves of watched probes as rows, the smoothing sequence on the GUI
 // clock, the gauges' colour while the peak is still at the minimum, no catch-up burst after a
-// stall, the layout it saves and loads, and the root's menu entry.
+// stall or after being hidden, a short lag caught up in full, a schedule of its own for each
+// monitor, the layout it saves and loads, and the root's menu entry.
 #include "support/MemoryFileSystem.h"
 #include "utils/ProbeProxy.h"
 #include "utils/gui/DefaultGauge.h"
@@ -47,6 +48,15 @@
         GuiTestTime() = at;
         root->Frame();
     }
+    // Runs several frames at the same GUI time. The probe is set before each of them, because the
+    // root resets every probe at the end of a frame.
+    void FramesWith(const char* probe, float value, double at, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            FrameWith(probe, value, at);
+    }
+    // The smoothed value this many updates after its probe jumped from 0 to 1.
+    static float AfterJump(int updates) { return static_cast<float>(1.0 - std::pow(0.6, updates)); }
     void SetUp() override
     {
         StudioRootTest::SetUp();
@@ -85,6 +95,52 @@
     // Moving toward 0 keeps 60% of the value, and one step after a ten-second gap shows the stall
     // is not made up with many updates.
     EXPECT_NEAR(monitor->GetSmoothed(0), before * 0.6f, 1e-6);
+    // The missed updates are dropped, not spread over the frames that follow.
+    const double resumed = at + 10.0;
+    FramesWith("mon.jump", 0.0f, resumed, 5);
+    EXPECT_NEAR(monitor->GetSmoothed(0), before * 0.6f, 1e-6);
+    FramesWith("mon.jump", 0.0f, resumed + 0.02, 5);
+    EXPECT_NEAR(monitor->GetSmoothed(0), before * 0.6f, 1e-6);
+    // From here on the steps count from the end of the stall.
+    FramesWith("mon.jump", 0.0f, resumed + 0.06, 5);
+    EXPECT_NEAR(monitor->GetSmoothed(0), before * 0.36f, 1e-6);
+}
+
+TEST_F(ProbeMonitorTest, ALagBelowASecondIsCaughtUpInFull)
+{
+    ProbeMonitor* monitor = Open();
+    ASSERT_NE(monitor, nullptr);
+    monitor->AddWatch(probes->GetProbe("mon.lag"));
+    FrameWith("mon.lag", 1.0f, 0.0);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(1), 1e-6);
+    // The updates of 0.05, 0.10, 0.15 and 0.20 are due. Six frames leave room for them whether one
+    // frame makes them all or each frame makes one, and show that no others follow.
+    FramesWith("mon.lag", 1.0f, 0.22, 6);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(5), 1e-6);
+    // The lag does not shift the schedule: the next update is due at 0.25, not at 0.27.
+    FramesWith("mon.lag", 1.0f, 0.26, 6);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(6), 1e-6);
+}
+
+TEST_F(ProbeMonitorTest, AHiddenMonitorStandsStillAndStartsAfreshWhenShown)
+{
+    ProbeMonitor* monitor = Open();
+    ASSERT_NE(monitor, nullptr);
+    monitor->AddWatch(probes->GetProbe("mon.hidden"));
+    FrameWith("mon.hidden", 1.0f, 0.0);
+    monitor->Hide();
+    for (double at : {0.5, 2.5, 5.0}) {
+        FrameWith("mon.hidden", 1.0f, at);
+        EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(1), 1e-6) << at;
+    }
+    // Five seconds behind: one update when it is shown, and the next one a full step later.
+    monitor->Show();
+    FramesWith("mon.hidden", 1.0f, 5.0, 5);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(2), 1e-6);
+    FramesWith("mon.hidden", 1.0f, 5.02, 5);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(2), 1e-6);
+    FramesWith("mon.hidden", 1.0f, 5.06, 5);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(3), 1e-6);
 }
 
 TEST_F(ProbeMonitorTest, ValuesOfEveryMagnitudeFitTheirLabelAndReadBackClose)
@@ -137,6 +193,30 @@
     EXPECT_EQ(gauge->GetBar()->GetColor(), Utils::GUI::Color(255, 0, 0, 255)) << "a value at the peak is red";
 }
 
+TEST_F(ProbeMonitorTest, EachMonitorUpdatesInStepsFromTheMomentItIsMade)
+{
+    ProbeMonitor* first = root->OpenProbeMonitor();
+    ASSERT_NE(first, nullptr);
+    first->AddWatch(probes->GetProbe("mon.shared"));
+    FrameWith("mon.shared", 1.0f, 0.0);
+    GuiTestTime() = 0.02;
+    ProbeMonitor* second = root->OpenProbeMonitor();
+    ASSERT_NE(second, nullptr);
+    second->AddWatch(probes->GetProbe("mon.shared"));
+    // The first monitor updates at 0.00, 0.05 and 0.10, the second at 0.02, 0.07 and 0.12.
+    struct Step {
+        double at;
+        int firstUpdates;
+        int secondUpdates;
+    };
+    const Step steps[] = {{0.02, 1, 1}, {0.06, 2, 1}, {0.08, 2, 2}, {0.11, 3, 2}, {0.13, 3, 3}};
+    for (const Step& step : steps) {
+        FrameWith("mon.shared", 1.0f, step.at);
+        EXPECT_NEAR(first->GetSmoothed(0), AfterJump(step.firstUpdates), 1e-6) << step.at;
+        EXPECT_NEAR(second->GetSmoothed(0), AfterJump(step.secondUpdates), 1e-6) << step.at;
+    }
+}
+
 TEST_F(ProbeMonitorTest, WatchingGroupsShowsEachLeafOnceAndSavesEveryWatch)
 {
     // The monitor is built and attached directly here, without going through the menu.
@@ -187,6 +267,8 @@
                                "<watch probe=\".loaded.x\"/><watch/><other probe=\".loaded.y\"/><watch probe=\"loaded.z\"/>"
                                "</probe_monitor></studio_root>";
     (*memory)["gui_layout.xml"].assign(layout.begin(), layout.end());
+    // Half a second into the GUI clock: a schedule counted from 0 would owe several updates.
+    GuiTestTime() = 0.5;
     root->Load();
     ProbeMonitor* monitor = nullptr;
     // The loop keeps the last monitor it finds among the root's children.
@@ -198,6 +280,14 @@
     ASSERT_EQ(monitor->GetWatches().Count(), 2) << "a watch without a probe and other elements are ignored";
     EXPECT_STREQ(monitor->GetWatches()[0]->GetFullName().CStr(), ".loaded.x");
     EXPECT_STREQ(monitor->GetWatches()[1]->GetFullName().CStr(), ".loaded.z");
+
+    // The rebuilt rows are live, and their updates count from the moment of the load.
+    FramesWith("loaded.x", 1.0f, 0.5, 3);
+    EXPECT_STREQ(monitor->GetNameLabel(0)->GetText().CStr(), "loaded.x");
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(1), 1e-6);
+    EXPECT_EQ(monitor->GetSmoothed(1), 0.0f) << "nothing sets loaded.z";
+    FramesWith("loaded.x", 1.0f, 0.56, 3);
+    EXPECT_NEAR(monitor->GetSmoothed(0), AfterJump(2), 1e-6);
 }
 
 }  // namespace studio_probe_monitor_test
